The client tests barely cover method calls. The fake provider behind them keeps only the memory address and the input of the last call, always answers status 0 and ignores the output buffer. A mix-up of the method name, the output size or the caller's authority would therefore go unnoticed. The tests should show that a method call's arguments reach the provider and that its output, status and result come back. They should also show that calls refused for a bad handle, missing rights, an unknown class or a missing operation never run. Recorded calls must not leak from one test into the next.

FakeInvoke is the method end of the fake provider, and today it takes half of its parameters unnamed. The path, the method name, the output size and the output buffer are all dropped. It keeps two things, the memory pointer in g_methodMemory and the input in g_methodInput, and then it writes 0 to the status and returns CIM_OK. Any test built on it can prove only those two arguments and a zero status.

This matters because invokeMethod has the longest argument list of the client operations. It passes a path, a method name, an input, a size, a buffer, a status pointer and a memory pointer. Several neighbouring parameters are const char*, so swapping the name and the path would compile without a word. With the present fake such a swap would also pass the tests, since neither value is looked at.

The second weakness is in what is remembered. g_methodMemory and g_methodInput hold the last call only, and nothing says whether a call happened at all. To prove that a refused call never reached the provider, a test would have to compare against an earlier value. The natural form is an empty log, which is how g_writes is already used after the loop over bad handles.

The third weakness is lifetime. The reset lines in SetUp that clear g_failOn, g_failStatus and g_validate have no counterpart for the two method globals. When tests share one process, g_methodMemory can still hold the address of a local variable from a finished test. Nothing dereferences it, so this does no harm yet, but a check for "no call" would depend on test order.

I therefore replace the two globals with a list of MethodCall records named g_methodCalls. Each record holds the path, the method name, the input, the output size, the authority in the provider record and the memory pointer. The texts are copied into std::string, because the caller's strings need not outlive the call. The two pointers stay pointers, since identity is exactly what has to be compared for them.

I could instead add one more global per argument, in the style of g_methodMemory. That would give three or four further variables to reset, and still no count. A list answers both questions together: its size says how many calls got through, and its entries say what they carried. It also lets a test look at two calls in sequence, which the authority check needs.

The answer side needs to be adjustable too. g_methodResult is what the provider operation returns, g_methodStatus is what goes into the status word, and g_methodOutput is the text for the caller's buffer. Their defaults are CIM_OK, 0 and an empty text, so a plain call without a buffer behaves as it does now. SetUp restores all three and clears the list, next to the resets that are already there.

The order inside FakeInvoke is important. The rights check stays first, so a denied call is still not recorded. Recording comes next, ahead of the configured failure and of the size check, because a call that the provider answers with an error did arrive. The status word is written only on success. A null buffer skips the output entirely, which keeps the existing call form with size 0 and no buffer valid.

Take a provider output of "Level=3", which is 7 characters and needs 8 bytes with its terminating null. Under the present lines a call with an 8-byte buffer returns CIM_OK and FakeInvoke never touches the buffer; a declared size of 7 gives the same answer. Under the new lines the size of 8 returns CIM_OK with "Level=3" in the buffer, and the size of 7 returns CIM_BUFFER_TOO_SMALL. The recorded sizes are 8 and 7, so the client has to hand the number through unchanged.

The status word is a similar case. Today a method cannot report anything but 0, so a test cannot tell the method's own status from the result of the call. With g_methodStatus set to 5 the call returns CIM_OK and the caller reads 5. With g_methodResult set to CIM_NOT_SUPPORTED the client should return that value, and the list then holds two calls. I leave the status word unchecked after the failure, because whether the client presets it is a detail I would still have to check.

For rights, a fresh handle is the useful starting point, as kivNoAuthContext is documented as the authority a handle carries until its owner binds one. The call must be denied in that state and also with AUTH_WRITE alone, since FakeInvoke asks for AUTH_READ. After both refusals the list has to be empty. Changing the bound record to AUTH_READ must then let a single call through, and that call must show the address of this record as its authority.

The authority also belongs in the existing test about the latest caller. At the moment that test reads authContext from the registered record after a property read. The recorded authority is stronger evidence for methods, because it is what the provider saw during the call. One method call through the fixture's handle and one through the other handle must give &full and then &reader.

Two refusals should happen before any provider code runs. An unknown class is CIM_INVALID_CLASS according to the status list of the object manager, and a null operation in a provider record counts as not supported. For the second case I register a separate class, TEST_Bare, whose record sets only its flags, rather than disturb the class that SetUp builds. After both calls g_methodCalls must still be empty.

Most of the new calls need no buffer and no memory, so a small Invoke helper in the fixture keeps them to one line. It takes the handle as an argument, because two of the tests compare callers. Its status goes to the member methodStatus, which starts at 99, a value that no test configures. The existing memory test keeps its three expectations on the address, the input and the status, and reads the first two from the recorded call. I do not pin a null input, since it probably passes through but I would have to check that in the client first.

@@ -141,10 +141,24 @@
 
 // Provider operations that record what reached them.
 std::function<CIM_STATUS(const char*)> g_validate;
-// The address the last method call received, kept so that a test can compare it with the one it
-// passed.
-const ObjMgrMethodMemory* g_methodMemory = nullptr;
-std::string g_methodInput;
+// One method call as the provider received it. The texts are copies; the two addresses are kept
+// as they came, so that a test can compare them with the ones it passed.
+struct MethodCall {
+    std::string path;
+    std::string method;
+    std::string input;
+    uint32_t outSize;
+    const AuthContext* authority;
+    const ObjMgrMethodMemory* memory;
+};
+// Holds every call that passed the rights check, in call order, even one that is then answered
+// with an error. An empty list proves that no call got through.
+std::vector<MethodCall> g_methodCalls;
+// How the method answers: the result of the operation, the method's own status and the text for
+// the caller's buffer. The last two count only while the result is CIM_OK.
+CIM_STATUS g_methodResult = CIM_OK;
+uint32_t g_methodStatus = 0;
+std::string g_methodOutput;
 
 // Installed as the provider's own validator and passes just the value on. With no function set it
 // accepts everything, so only tests that set g_validate see it refuse.
@@ -154,17 +168,34 @@
     return g_validate ? g_validate(value) : CIM_OK;
 }
 
-// Checks the read right itself before recording anything, so a denied call leaves the recorded
-// memory and input as they were. A null input is stored as an empty text.
-CIM_STATUS FakeInvoke(ProviderRecord* record, const char*, const char*, const char* input,
-                      uint32_t, char*, uint32_t* status, const ObjMgrMethodMemory* memory)
+// A null text is recorded as an empty one.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Checks the read right itself before recording anything, so a denied call leaves the list of
+// calls as it was. The output is written only when it fits with its terminating null, and a null
+// buffer takes none.
+CIM_STATUS FakeInvoke(ProviderRecord* record, const char* path, const char* methodName,
+                      const char* input, uint32_t outSize, char* out, uint32_t* status,
+                      const ObjMgrMethodMemory* memory)
 {
     if (CIM_STATUS rights = MeCheckRights(record, AUTH_READ); rights != CIM_OK) {
         return rights;
     }
-    g_methodMemory = memory;
-    g_methodInput = input != nullptr ? input : "";
-    *status = 0;
+    g_methodCalls.push_back({TextOf(path), TextOf(methodName), TextOf(input), outSize,
+                             record->authContext, memory});
+    if (g_methodResult != CIM_OK) {
+        return g_methodResult;
+    }
+    if (out != nullptr) {
+        if (g_methodOutput.size() + 1 > outSize) {
+            return CIM_BUFFER_TOO_SMALL;
+        }
+        memcpy(out, g_methodOutput.c_str(), g_methodOutput.size() + 1);
+    }
+    *status = g_methodStatus;
     return CIM_OK;
 }
 
@@ -181,6 +212,10 @@
         g_failOn.clear();
         g_failStatus = SYSCORE_FAILED;
         g_validate = nullptr;
+        g_methodCalls.clear();
+        g_methodResult = CIM_OK;
+        g_methodStatus = 0;
+        g_methodOutput.clear();
         // Covers "Hidden" as well. "v" is no number, which does no harm for numeric rows, as
         // reading does not validate.
         for (const char* name : kRowName) {
@@ -219,6 +254,16 @@
         return out;
     }
 
+    // Calls a method of the fake class without output buffer and memory and returns the client's
+    // answer. The method's own status goes to methodStatus.
+    CIM_STATUS Invoke(ObjMgrHandle* caller, const char* method, const char* input)
+    {
+        return client->invokeMethod(caller, kClass, method, input, 0, nullptr, &methodStatus,
+                                    nullptr);
+    }
+
+    // Starts at a value that no test lets the method return.
+    uint32_t methodStatus = 99;
     ObjMgrHandle* handle = nullptr;
     // A member rather than a local of SetUp: the handle refers to this record and its rights are
     // read at every call, so it has to live as long as the handle is used.
@@ -254,6 +299,8 @@
         EXPECT_EQ(client->disconnect(bad), CIM_INVALID_PARAMETER);
         EXPECT_EQ(client->setAuthContext(bad, &full), CIM_INVALID_PARAMETER);
     }
+    // The refused method calls must not have reached the provider.
+    EXPECT_TRUE(g_methodCalls.empty());
     // The refused set and modify calls above must not have reached a setter.
     EXPECT_TRUE(g_writes.empty());
     // Takes no arguments at all and gives the same answer as a bad handle.
@@ -301,6 +348,12 @@
     char out[8];
     ASSERT_EQ(client->getProperty(other, kClass, "Name", sizeof out, out), CIM_OK);
     EXPECT_EQ(ObjMgrGetProviderObject(kClass, PROVIDER_CLIENT_MASK)->authContext, &reader);
+    // The same for methods, this time as the provider saw it during each call.
+    ASSERT_EQ(Invoke(handle, "Start", "Now=1"), CIM_OK);
+    ASSERT_EQ(Invoke(other, "Start", "Now=1"), CIM_OK);
+    ASSERT_EQ(g_methodCalls.size(), 2u);
+    EXPECT_EQ(g_methodCalls[0].authority, &full);
+    EXPECT_EQ(g_methodCalls[1].authority, &reader);
 }
 
 TEST_F(Client, ValidationByTypeAndQualifiers)
@@ -608,9 +661,80 @@
               CIM_OK);
     // The same address must arrive, not that of a copy, since the method is meant to work with the
     // caller's own area.
-    EXPECT_EQ(g_methodMemory, &memory);
-    EXPECT_EQ(g_methodInput, "Length=64");
+    ASSERT_EQ(g_methodCalls.size(), 1u);
+    EXPECT_EQ(g_methodCalls[0].memory, &memory);
+    EXPECT_EQ(g_methodCalls[0].input, "Length=64");
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Client, MethodArgumentsArriveAndTheOutputComesBack)
+{
+    // Seven characters and the terminating null fill the buffer exactly.
+    g_methodOutput = "Level=3";
+    char out[8] = {};
+    ASSERT_EQ(client->invokeMethod(handle, kClass, "ReadLevel", "Sensor=2", sizeof out, out,
+                                   &methodStatus, nullptr),
+              CIM_OK);
+    EXPECT_STREQ(out, "Level=3");
+    ASSERT_EQ(g_methodCalls.size(), 1u);
+    // Path, name and input are all texts, so each is compared to show that none were swapped.
+    EXPECT_EQ(g_methodCalls[0].path, kClass);
+    EXPECT_EQ(g_methodCalls[0].method, "ReadLevel");
+    EXPECT_EQ(g_methodCalls[0].input, "Sensor=2");
+    EXPECT_EQ(g_methodCalls[0].outSize, 8u);
+    EXPECT_EQ(g_methodCalls[0].memory, nullptr);
+    // One byte less is too little, which the provider can only know from the size it is given.
+    EXPECT_EQ(client->invokeMethod(handle, kClass, "ReadLevel", "Sensor=2", 7, out,
+                                   &methodStatus, nullptr),
+              CIM_BUFFER_TOO_SMALL);
+    ASSERT_EQ(g_methodCalls.size(), 2u);
+    EXPECT_EQ(g_methodCalls[1].outSize, 7u);
+}
+
+TEST_F(Client, TheMethodStatusIsApartFromTheCallResult)
+{
+    // The method ran and reports a status of its own, which does not make the call a failure.
+    g_methodStatus = 5;
+    EXPECT_EQ(Invoke(handle, "Start", "Now=1"), CIM_OK);
+    EXPECT_EQ(methodStatus, 5u);
+    // Here the operation itself fails, and its result is the client's answer.
+    g_methodResult = CIM_NOT_SUPPORTED;
+    EXPECT_EQ(Invoke(handle, "Start", "Now=1"), CIM_NOT_SUPPORTED);
+    EXPECT_EQ(g_methodCalls.size(), 2u);
+}
+
+TEST_F(Client, MethodCallsWithoutTheRightAreNotRun)
+{
+    ObjMgrHandle* fresh = nullptr;
+    ASSERT_EQ(client->connect(&fresh), CIM_OK);
+    EXPECT_EQ(Invoke(fresh, "Start", "Now=1"), CIM_ACCESS_DENIED);
+    // The fake method asks for the read right, and the write right does not stand in for it.
+    AuthContext caller = {AUTH_WRITE, 0, 0};
+    ASSERT_EQ(client->setAuthContext(fresh, &caller), CIM_OK);
+    EXPECT_EQ(Invoke(fresh, "Start", "Now=1"), CIM_ACCESS_DENIED);
+    EXPECT_TRUE(g_methodCalls.empty());
+    caller.rights = AUTH_READ;
+    EXPECT_EQ(Invoke(fresh, "Start", "Now=1"), CIM_OK);
+    ASSERT_EQ(g_methodCalls.size(), 1u);
+    EXPECT_EQ(g_methodCalls[0].authority, &caller);
+    EXPECT_EQ(client->disconnect(fresh), CIM_OK);
+}
+
+TEST_F(Client, MethodCallsWithoutAnOperationToRun)
+{
+    EXPECT_EQ(client->invokeMethod(handle, "TEST_Nothing", "Start", "Now=1", 0, nullptr,
+                                   &methodStatus, nullptr),
+              CIM_INVALID_CLASS);
+    // A second class whose provider has no operation at all.
+    ProviderRecord bare{};
+    bare.flags = PROVIDER_FLAGS;
+    ASSERT_EQ(provider->createClass("TEST_Bare", nullptr), CIM_OK);
+    ASSERT_EQ(provider->registerProvider("TEST_Bare", &bare), CIM_OK);
+    EXPECT_EQ(client->invokeMethod(handle, "TEST_Bare", "Start", "Now=1", 0, nullptr,
+                                   &methodStatus, nullptr),
+              CIM_NOT_SUPPORTED);
+    // Neither call ended up at the fake class instead.
+    EXPECT_TRUE(g_methodCalls.empty());
 }
 
 TEST_F(Client, QualifierAndPropertyLookups)
